zylDCT2D() ties its kept cosine tables to a direction, although their contents depend only on the length. A block with equal sides that are no power of two builds and holds the same table twice. A program that alternates between 100 x 60 and 60 x 100 blocks builds both tables again on every call.

A kept table should serve its length on whichever side of a block that length occurs. At most two cosine tables should be held, as today, and the least recently needed one should make way for a new length. Transform results, the handling of exhausted memory and ZYL_DCT_RELEASE must stay as they are.

The tables that outlive a call sit in the class Tables, which has one secant table and an array cosines_ of two entries. The comment on that array says what is wrong: the entries belong to the columns' and the rows' number. prepare() passes cosines_[0] with columns and cosines_[1] with rows, and prepareCosines() compares the length only with the entry it was given. So it cannot notice that the other entry already holds what it is about to compute.

Nothing in a cosine table depends on the direction. prepareCosines() fills 4 * length doubles from forEachRoot(4 * length, ...), and the length is the only input. Two entries with the same length therefore hold the same values, and the kernels receive them as a plain pointer in DctTables::cosines. The tie to a direction is bookkeeping, so I can remove it without touching a single number of the transform.

The first example is a 100 x 100 block on fresh tables. Today cosines_[0] is built with 400 doubles, and then cosines_[1] is built with the same 400 doubles, because its own length is still 0. That makes 800 doubles, or 6400 bytes, for 400 distinct entries, and the root computation runs twice. With tables looked up by length, the first side builds 400 doubles and the second side finds them, which leaves 3200 bytes and one computation.

The second example is 100 x 60 followed by 60 x 100. After the first call the entries hold 100 and 60. In the second call cosines_[0] is asked for 60 and discards 100, then cosines_[1] is asked for 100 and discards 60. So 240 and 400 doubles are computed again although both tables were in memory when the call began, and a third call with 100 x 60 repeats it. With lookup by length, the second and third calls build nothing.

The obvious small repair is to compare columns with rows and reuse the first entry when they are equal. That cures the square block only. The swapped block would need another special case, and so would a length that moves from one side to the other while the remaining side takes a new value. Searching both entries by length covers all of these with one rule, so I prefer it.

Once entries have no fixed owner, something has to decide which one is replaced. The sensible victim is the table that calls have not needed for longest. I number the calls of prepare() in calls_, starting from 1, and each table remembers the number of the last call that needed it. An empty table has the number 0, so it is always taken before a filled one.

The order inside prepare() matters here. Suppose the tables hold 100 and 60 and the block is 80 x 100. If I built the columns' table first and only then looked at the rows, the build for 80 could evict 100, which the same call needs a moment later. So prepare() first marks every table that holds either side and builds afterwards. The table for 100 then carries the current number, 60 has the smaller one and makes way, and only 320 doubles are computed where today both entries are rebuilt.

Two tables are enough for this to be always safe. When a length is missing, at most one of the two tables can carry the current number, namely the one for the other side. The minimum therefore never falls on a table that the running call uses. More entries would help programs that cycle through many sizes, but they would also raise the memory that stays allocated between calls, and I want to keep today's limit of two.

The policy has a price that I should state. Today a sequence of 100 x 64, 64 x 60, 64 x 80 and again 100 x 64 keeps the table for 100, because only the rows' entry changes in between. With the new rule the table for 80 replaces the one for 100, which is the older of the two, and the last call computes it again. That costs one rebuild and changes no result. In return, swapped sides stop rebuilding altogether, and alternating between two square sizes such as 100 x 100 and 60 x 60 does too.

With replacement in the picture, Tables would mix three concerns, so I separate them. SecantTable takes over prepareSecants(), halfLength() and the choice between the built table and CONSTANT_SECANTS. CosineTable owns one length, its values and its last call. Tables is left with deciding which cosines to keep, and ofColumns() and ofRows() become a single of(length), since the direction no longer selects anything. The body of prepareSecants() stays as it is.

Exhausted memory needs the same care as now. Today an entry is cleared before its replacement is allocated, so old and new need not fit together, and its length stays 0 if the allocation fails. CosineTable::build() does the same by assigning a default object first and setting length_ and lastCall_ only after the values are filled. After a failure the table is empty, holds() is false for any real length, and the next call takes that slot first. prepare() still goes through secants, columns and rows in this order and returns false at the first refusal.

Release works by assigning a default object, and that still drops everything, because each of the new classes has default values for its members and Scratch can be moved. The call counter returns to 0 along with the emptied tables, so the numbering stays consistent. The kept state is also created at compile time with constinit, which the new members allow, since their initialisers are all constants. Threads need no new reasoning: each call leases its own Tables object, so the counter is never shared.

CosineTransform::prepare() is the only place that has to follow. It asks for of(columns_) and of(rows_) after a successful prepare(), and with equal sides both DctTables then point to the same cosines. I expect no trouble from that, because the kernels receive the cosines as a pointer to const. The public interface says that calls one after the other use the same tables whatever their threads, and that remains true.

A test should pin down that results do not depend on what ran before. It can transform 100 x 100, 100 x 60, 60 x 100 and 80 x 100 blocks in sequence and compare each result byte for byte with the same transform made directly after ZYL_DCT_RELEASE. The step to 80 x 100 is the important one, because it replaces a table while the other side's table must survive. A second test could refuse an allocation in the middle of that sequence through refuseAllocations() and check that the next call gives the right samples again.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Secants of the half-lengths 8, 16 and 32, as Tables computes longer ones: sides of up
+// Secants of the half-lengths 8, 16 and 32, as SecantTable computes longer ones: sides of up
 // to 64 need no table.
 constexpr std::ptrdiff_t CONSTANT_HALF = 32;
 // Entries for each half-length h lie at h - 8 + j, the layout prepareSecants builds: h = 8 fills
@@ -42,35 +42,20 @@
     return (n & (n - 1)) == 0;
 }
 
-// Tables live until a call with ZYL_DCT_RELEASE; one that no longer fits is
-// replaced. The reserved name is the compiler's own, in the assignment of arrays.
-class Tables { // NOLINT(bugprone-reserved-identifier)
+// The secants for lengths that are powers of two. One table serves all of them, since that of a
+// half-length holds the secants of the smaller ones too.
+class SecantTable {
   public:
-    // False when memory is exhausted.
+    // Makes data() good for both sides of a block. False when memory is exhausted.
     bool prepare(std::ptrdiff_t columns, std::ptrdiff_t rows) {
-        // One secant table serves both directions, sized for the longer side. Each direction keeps
-        // its own cosines, since columns and rows may differ in length. A false result leaves
-        // whatever was already prepared in place.
-        return prepareSecants(std::max(halfLength(columns), halfLength(rows))) &&
-               prepareCosines(cosines_[0], columns) && prepareCosines(cosines_[1], rows);
-    }
-    // After prepare().
-    DctTables ofColumns(std::ptrdiff_t columns) const { return tables(cosines_[0], columns); }
-    // Both results point into this object's buffers and stay valid only until a prepare() that
-    // rebuilds them, or release().
-    DctTables ofRows(std::ptrdiff_t rows) const { return tables(cosines_[1], rows); }
-
-    // Assigning a default object drops the secants and both cosine tables, so the next prepare()
-    // builds from nothing.
-    void release() { *this = {}; }
+        // Sized for the longer side.
+        return prepareSecants(std::max(halfLength(columns), halfLength(rows)));
+    }
+
+    // The built table once one exists, and otherwise the constants.
+    const float *data() const { return half_ > 0 ? secants_.data() : CONSTANT_SECANTS; }
 
   private:
-    // A length of 0 marks an entry that holds no table.
-    struct Cosines {
-        std::ptrdiff_t length = 0;
-        Scratch<double> values;
-    };
-
     // The largest half-length that needs secants from a table; 0 for none.
     static std::ptrdiff_t halfLength(std::ptrdiff_t length) {
         // Powers of two from 16 up are the only lengths whose halving reads secants past the
@@ -102,37 +87,101 @@
         return true;
     }
 
-    static bool prepareCosines(Cosines &cosines, std::ptrdiff_t length) {
-        // Powers of two need no cosines, and a table already built for the same length is reused.
-        if (isPowerOfTwo(length) || cosines.length == length) return true;
-        cosines = {};
-        cosines.values = Scratch<double>(4 * static_cast<std::uint64_t>(length));
-        if (!cosines.values) return false;
+    Scratch<float> secants_;
+    std::ptrdiff_t half_ = 0; // the largest one in secants_; 0 for no table
+};
+
+// The cosines of one length that is no power of two. They depend on nothing but the length, so
+// either side of a block may use them.
+class CosineTable {
+  public:
+    // Lengths are at least 1, so an empty table holds none of them.
+    bool holds(std::ptrdiff_t length) const { return length_ == length; }
+    const double *data() const { return values_.data(); }
+
+    // The number of the last call that needed the table; 0 for an empty one.
+    std::uint64_t lastCall() const { return lastCall_; }
+    void markUsed(std::uint64_t call) { lastCall_ = call; }
+
+    // Replaces what the table holds. False when memory is exhausted; the table is empty then.
+    bool build(std::ptrdiff_t length, std::uint64_t call) {
+        *this = {}; // the old cosines first: both may not fit
+        values_ = Scratch<double>(4 * static_cast<std::uint64_t>(length));
+        if (!values_) return false;
         // The table has 4 * length entries because the direct sums index it modulo 4 * length, the
         // period that sumRows passes.
         forEachRoot(4 * static_cast<std::int64_t>(length),
-                    [&cosines](std::int64_t k, Root<double> root) { cosines.values[k] = root.c; });
-        cosines.length = length;
+                    [this](std::int64_t k, Root<double> root) { values_[k] = root.c; });
+        length_ = length;
+        lastCall_ = call;
         return true;
     }
 
+  private:
+    Scratch<double> values_;
+    std::ptrdiff_t length_ = 0; // 0 for an empty table
+    std::uint64_t lastCall_ = 0;
+};
+
+// Tables live until a call with ZYL_DCT_RELEASE. Cosines are kept for two lengths, whichever side
+// of a block has them; another length replaces the one that calls have not needed for longest.
+// The reserved name is the compiler's own, in the assignment of arrays.
+class Tables { // NOLINT(bugprone-reserved-identifier)
+  public:
+    // False when memory is exhausted; what is prepared by then stays in place.
+    bool prepare(std::ptrdiff_t columns, std::ptrdiff_t rows) {
+        ++calls_;
+        // Marked before anything is built, so that the cosines of one side never make way for
+        // those of the other. Example: with 100 and 60 kept, 80 x 100 replaces 60.
+        for (CosineTable &table : cosines_) {
+            if (table.holds(columns) || table.holds(rows)) table.markUsed(calls_);
+        }
+        return secants_.prepare(columns, rows) && prepareCosines(columns) && prepareCosines(rows);
+    }
+
+    // For a side of the block that was prepared last. The result points into this object's
+    // buffers and is good until the next prepare() or release().
+    //
     // A power of two gets secants only, from the built table once one exists and otherwise from
     // the constants. Any other length gets cosines only. forwardLines and inverseLines pick their
     // method by whether cosines is null.
-    DctTables tables(const Cosines &cosines, std::ptrdiff_t length) const {
+    DctTables of(std::ptrdiff_t length) const {
         DctTables result;
         result.length = length;
         if (isPowerOfTwo(length)) {
-            result.secants = half_ > 0 ? secants_.data() : CONSTANT_SECANTS;
+            result.secants = secants_.data();
         } else {
-            result.cosines = cosines.values.data();
+            result.cosines = find(length)->data();
         }
         return result;
     }
 
-    Scratch<float> secants_;
-    std::ptrdiff_t half_ = 0;
-    Cosines cosines_[2]; // of the columns' and the rows' number
+    // Assigning a default object drops the secants and both cosine tables, so the next prepare()
+    // builds from nothing.
+    void release() { *this = {}; }
+
+  private:
+    // The table with the cosines of a length; null when neither has them.
+    const CosineTable *find(std::ptrdiff_t length) const {
+        for (const CosineTable &table : cosines_) {
+            if (table.holds(length)) return &table;
+        }
+        return nullptr;
+    }
+
+    bool prepareCosines(std::ptrdiff_t length) {
+        // Powers of two need no cosines. When both sides are equal, the second finds the table
+        // that the first has built.
+        if (isPowerOfTwo(length) || find(length) != nullptr) return true;
+        // The other side's table, if there is one, has the number of this call, which is the
+        // highest. So the lowest number is that of a table that may go; empty ones have 0.
+        return std::ranges::min_element(cosines_, {}, &CosineTable::lastCall)
+            ->build(length, calls_);
+    }
+
+    SecantTable secants_;
+    CosineTable cosines_[2];  // as many as a block has sides
+    std::uint64_t calls_ = 0; // of prepare(), which numbers them from 1
 };
 
 // One set of tables is kept across calls and handed out through StateLease.
@@ -170,8 +219,9 @@
         // The buffers are obtained before the tables. After a false result alongRows_ and
         // alongColumns_ are unset, and run() must not be called.
         if (!lines_ || !block_ || !work_ || !tables.prepare(columns_, rows_)) return false;
-        alongRows_ = tables.ofColumns(columns_);
-        alongColumns_ = tables.ofRows(rows_);
+        // A row has as many samples as there are columns, and the other way round.
+        alongRows_ = tables.of(columns_);
+        alongColumns_ = tables.of(rows_);
         return true;
     }
 
@@ -233,7 +283,7 @@
     Scratch<float> lines_;        // rows of the image, a real panel
     Scratch<float> block_;        // panels of columns
     Scratch<unsigned char> work_; // for the kernels
-    DctTables alongRows_, alongColumns_;
+    DctTables alongRows_, alongColumns_; // with the same pointers when the sides are equal
 };
 
 // The region of an image lies within it; a missing one does.
